The plant card drag tests repeat themselves. The begin, move and end steps each build a pointer event, call a handler and run a frame in the same way. The tests also spell out the same groups of checks again and again: which cell is targeted and where the ghost is, that no cell is targeted, and that a release placed nothing and cost nothing. State each of these once, so that a new drag case is short to write and cannot forget half of a group. No existing check may get weaker, and a failure should still point at the test line that asked.

The three drag steps of the fixture have the same body. `Begin`, `DragTo` and `Release` each make an event with `At`, pass it to one handler of the card and run one frame of `plantstest::kFrame`. Only the handler and the point differ. The frame matters, because the comment above `Begin` says that the animator acts on the trigger during it, yet that rule is written out three times. A fourth step would have to remember it again.

The checks repeat in a similar way. An empty `cellTarget` together with an inactive ghost is checked twice in the test of occupied and closed cells and once more at the end of the test about leaving cells. An empty `Placed()` together with 300 sun is checked after three different releases. The positive case, a targeted cell with the ghost on it, is the least even: one step checks the target and the ghost's `activeSelf`, another the target and the ghost's x, and a third just the target.

That last point is more than untidy. After the drag to -0.1 the test about leaving cells confirms that cell A is the target, but it says nothing about the ghost. After the drag to 0.4 it confirms the target and the x, but not that the ghost is shown. A ghost that was hidden at that moment would pass there. When the group is written by hand each time, parts of it go missing without anyone choosing to leave them out.

For the steps I use one function that takes a pointer to a member of `GamePlantItem` and a point. `OnBeginDrag`, `OnDrag` and `OnEndDrag` are public and share one signature, a `PointerEventData&` parameter with no result, so a single alias covers them. They are virtual, and a call through a member pointer still dispatches to the override. `Begin`, `DragTo` and `Release` keep their names and parameters, so the tests that call them read as before. `At` then has no purpose of its own, and its two lines move into the shared step. Should something else in the fixture still call `At`, the compiler would say so at once.

For the checks, the obvious choice is a `void` helper with the EXPECT macros inside. I decide against it, because every failure would then be reported at a line in the helper. In the test that targets A, then B, then B again, that would not tell which step went wrong unless each call also carried a `SCOPED_TRACE`. A plain `bool` would keep the line but lose the values that were found.

`::testing::AssertionResult` gives both. The test keeps its own `EXPECT_TRUE`, so the reported line is the one in the test, and the result carries a message with the values. Each helper looks at its whole group before it answers, so a failure names every part of the group and not just the first bad one. This matters because the separate EXPECT lines also report both halves when both fail.

Take a release outside every cell that wrongly places one plant and charges 100. Today there are two failures: `Placed().empty()` is false, and the sun is 200 where 300 is expected. With `NothingPlacedOrPaid` there is one failure at the same place in the test, with the text "plants placed: 1, sun: 200". In the correct case, with no plant and 300 sun, both forms pass.

The position check needs care about its tolerance. The test about leaving cells compares the ghost's x with 0.8 within 1e-5, while the test that drags to (0.1, 0.1) compares the ghost's position exactly with (0, 0). An exact comparison in the shared helper could fail on rounding for cell B, since 0.8 may be reached through a parent's transform. So `Targets` measures the distance between the ghost and the cell's centre and accepts at most 1e-5. That distance is never smaller than the difference in x alone, so the check on B does not get looser. The exact comparison with (0, 0) stays in its own test, because the helper would be weaker there.

A second example is the drag to 0.4, where both boxes contain the point. If the ghost stayed on cell A, the target would be B but the ghost's x would be 0. The present `EXPECT_NEAR` fails, and `Targets(cellB)` also fails, reporting a distance of 0.8. If the ghost stood at 0.8 but was hidden, the present lines for that step would pass, while `Targets(cellB)` fails with the ghost reported as not shown.

So a few steps become stricter, and I have to be sure that they hold today. The drag onto A alone takes the same route as the drag to (0.1, 0.1), where the ghost is already required to be active and at (0, 0). For B, the step after it already requires an active ghost at 0.8, and it would be odd if the ghost were hidden in between. The centre of each cell is read from the cell's own object, so the expected position no longer has to be copied into the test as a number.

I do not fold `TargetsNothing` into `Targets` with a null cell. The two expect opposite things of the ghost, and a null argument would hide that at the call. I also leave checks that occur in a single test where they are, such as the count of `cellTargetList` and the logged card id. They say what is special about those tests.

No production code is involved, and the cases themselves stay the same, with the same points in the same order. The tests to watch on the first run are the ones with stricter steps, above all the one about leaving the later cell. The note that the ghost stays where it was remains attached to the step after B is left, since that is the surprising part of the behaviour.

@@ -97,31 +97,21 @@
     cell->row = row;
     return cell;
   }
-  engine::PointerEventData At(float x, float y) {
+  using DragHandler = void (battle::GamePlantItem::*)(engine::PointerEventData&);
+  // The frame after the handler lets the animator act on the trigger that was set; the state names
+  // are read after it.
+  void Step(DragHandler handler, float x, float y) {
     engine::PointerEventData e;
     e.worldPosition = {x, y};
-    return e;
-  }
-  // The frame after the handler lets the animator act on the trigger that was set; the state names
-  // are read after it.
-  void Begin(float x, float y) {
-    auto e = At(x, y);
-    card->OnBeginDrag(e);
+    (card->*handler)(e);
     Run(plantstest::kFrame);
   }
-  void DragTo(float x, float y) {
-    auto e = At(x, y);
-    card->OnDrag(e);
-    Run(plantstest::kFrame);
-  }
+  void Begin(float x, float y) { Step(&battle::GamePlantItem::OnBeginDrag, x, y); }
+  void DragTo(float x, float y) { Step(&battle::GamePlantItem::OnDrag, x, y); }
   // The event's position is (0, 0), which lies inside cell A, wherever the drag really ended. A
   // plant that lands in the far cell, or no plant at all, therefore shows that the release goes by
   // the cell targeted during the drag and not by this event.
-  void Release() {
-    auto e = At(0, 0);
-    card->OnEndDrag(e);
-    Run(plantstest::kFrame);
-  }
+  void Release() { Step(&battle::GamePlantItem::OnEndDrag, 0, 0); }
   // Null while no image exists, so a test that expects one asserts card->obj or Ghost() first.
   battle::ItemDrag* Drag() {
     return card->obj ? card->obj->GetComponent<battle::ItemDrag>() : nullptr;
@@ -129,6 +119,34 @@
   engine::GameObject* Ghost() { return Drag() ? Drag()->tempInCell.Get() : nullptr; }
   std::vector<battle::BasePlant*> Placed() {
     return world.FindObjectsOfType<battle::BasePlant>(true);
+  }
+
+  // Groups of checks that several tests share. Each returns a result and leaves the EXPECT to the
+  // test, so a failure is reported at the line that asked, with the values that were found.
+
+  // The cell is the target, and the ghost is shown on its centre.
+  ::testing::AssertionResult Targets(battle::Cell* cell) {
+    const bool targeted = Drag()->cellTarget.Get() == cell->gameObject();
+    const bool shown = Ghost()->activeSelf();
+    const float off = (Ghost()->position().xy() - cell->gameObject()->position().xy()).Length();
+    if (targeted && shown && off <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell targeted: " << targeted << ", ghost shown: "
+                                         << shown << ", distance from the centre: " << off;
+  }
+  // No cell is the target, and the ghost is hidden.
+  ::testing::AssertionResult TargetsNothing() {
+    const bool targeted = static_cast<bool>(Drag()->cellTarget);
+    const bool shown = Ghost()->activeSelf();
+    if (!targeted && !shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a cell targeted: " << targeted << ", ghost shown: "
+                                         << shown;
+  }
+  // No plant exists, and the 300 sun from SetUp is untouched.
+  ::testing::AssertionResult NothingPlacedOrPaid() {
+    const size_t plants = Placed().size();
+    if (plants == 0 && manager->sunNumber == 300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plants placed: " << plants
+                                         << ", sun: " << manager->sunNumber;
   }
 
   battle::DataPlants table;
@@ -181,8 +199,7 @@
 
   DragTo(0.1f, 0.1f);
   EXPECT_EQ(card->obj->position(), (engine::Vec3{0.1f, 0.1f, 10}));
-  EXPECT_EQ(Drag()->cellTarget.Get(), cellA->gameObject());
-  EXPECT_TRUE(Ghost()->activeSelf());
+  EXPECT_TRUE(Targets(cellA));
   // The image follows the pointer to (0.1, 0.1), while the ghost snaps to the centre of the cell.
   EXPECT_EQ(Ghost()->position().xy(), (engine::Vec2{0, 0}));
   // Cell A is in row 1 and gives 17, well under the 90 of the dragged image, which therefore draws
@@ -229,8 +246,7 @@
   engine::Handle<engine::GameObject> image = card->obj;
   engine::Handle<engine::GameObject> ghost = Ghost();
   Release();
-  EXPECT_TRUE(Placed().empty());
-  EXPECT_EQ(manager->sunNumber, 300);
+  EXPECT_TRUE(NothingPlacedOrPaid());
   EXPECT_FALSE(image);
   EXPECT_FALSE(ghost);
 }
@@ -242,35 +258,28 @@
   cellA->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);  // a closed lane
   Begin(3, 3);
   DragTo(5, 0);
-  EXPECT_FALSE(Drag()->cellTarget);
-  EXPECT_FALSE(Ghost()->activeSelf());
+  EXPECT_TRUE(TargetsNothing());
   // Inside A's range only; B starts at 0.3, so it cannot stand in as a target.
   DragTo(-0.1f, 0);
-  EXPECT_FALSE(Drag()->cellTarget);
-  EXPECT_FALSE(Ghost()->activeSelf());
+  EXPECT_TRUE(TargetsNothing());
   Release();
-  EXPECT_TRUE(Placed().empty());
-  EXPECT_EQ(manager->sunNumber, 300);
+  EXPECT_TRUE(NothingPlacedOrPaid());
 }
 
 TEST_F(PlantCard, LeavingTheLaterCellKeepsItAsTargetUntilAllAreLeft) {
   Begin(3, 3);
   DragTo(-0.1f, 0);  // A only
-  EXPECT_EQ(Drag()->cellTarget.Get(), cellA->gameObject());
+  EXPECT_TRUE(Targets(cellA));
   // Both boxes contain 0.4. The cell entered last becomes the target, so B replaces A.
   DragTo(0.4f, 0);  // A and B
-  EXPECT_EQ(Drag()->cellTarget.Get(), cellB->gameObject());
-  EXPECT_NEAR(Ghost()->position().x, 0.8f, 1e-5);
+  EXPECT_TRUE(Targets(cellB));
   DragTo(-0.1f, 0);  // B left, still over A
   // Leaving B takes it off the list but does not hand the target back to A. Only an empty list
   // clears the target, so a release here would still go by B.
-  EXPECT_EQ(Drag()->cellTarget.Get(), cellB->gameObject());
-  EXPECT_TRUE(Ghost()->activeSelf());
-  EXPECT_NEAR(Ghost()->position().x, 0.8f, 1e-5) << "the ghost stays where it was";
+  EXPECT_TRUE(Targets(cellB)) << "the ghost stays where it was";
   EXPECT_EQ(Drag()->cellTargetList.size(), 1u);
   DragTo(3, 3);  // A left too
-  EXPECT_FALSE(Drag()->cellTarget);
-  EXPECT_FALSE(Ghost()->activeSelf());
+  EXPECT_TRUE(TargetsNothing());
 }
 
 TEST_F(PlantCard, CardWithoutImageTemplateIgnoresTheDrag) {
@@ -291,8 +300,7 @@
   // Opened before the release, since the message is written during it.
   engine::LogCapture log;
   Release();
-  EXPECT_TRUE(Placed().empty());
-  EXPECT_EQ(manager->sunNumber, 300);
+  EXPECT_TRUE(NothingPlacedOrPaid());
   EXPECT_TRUE(log.Contains("card id 4"));
   EXPECT_FALSE(far->hasPlant);
 }
